The streamed conversion tests ask each opened workbook for a worksheet only once. WorkbookSource promises more: a source can be asked again for the same worksheet, and its last use may give up the text it holds. Neither promise is checked here, so a reader that spoils its state could go unnoticed. The tests also build no workbook in the 2003 XML text format, the one whose held text is given up. Please have every worksheet compared on first use, when asked again and on last use, and cover a 2003 text with more than one worksheet.

ExpectSameBothWays opens a source, takes the texts of worksheet i with TakeSheet, converts them whole, and then opens a second source called streamed. That second source gets a single ConvertSheetInto call, and its generated source is compared with the whole conversion. The comparison is right, but it only exercises a source that has just been opened and has done nothing else.

The contract of WorkbookSource is wider than that. ConvertSheetInto is documented as leaving the source able to be asked again, while ConvertTakenSheetInto is the same conversion as the last use, after which the source is spent. A reader that consumes a buffer during the first conversion, or one that gives up its text too early when it is taken, would break one of these promises and still pass the present check.

The natural place for the new checks is the helper itself, because its callers then gain them without any change. For each worksheet I want one streamed source that goes through three uses in order: ConvertSheetInto, ConvertSheetInto again, and ConvertTakenSheetInto. The order matters, since nothing may be asked of the source after the last call. All three share one expected text, so whole.SourceCode() is generated once per worksheet and kept in a string.

I could write the three calls out by hand, but each would need its own TWorksheet, trace and comparison. Both member functions have the same signature, so a short table of a name and a pointer to member expresses the sequence, and one loop body does the work. A pointer to member does not carry default arguments, so the call has to pass an empty Progress explicitly. That is what the default gives today.

Each use gets a fresh TWorksheet inside the loop. Reusing one object would also test whether a conversion drops what an earlier one left. That is a separate question, and mixing it in would make a failure harder to read. The local object also means that only one streamed result is alive at a time, next to the whole one. SCOPED_TRACE with the name of the use tells which of the three failed, inside the existing trace that names the workbook and the worksheet number.

The second gap is the format. A 2003 text is the case where taking a worksheet really gives something up: ConvertTakenSheetInto is documented to take it as TakeSheet does, so that a huge text is never held twice. The opening comment lists packages, binary workbooks and the shared corpora, and the corpora count only when they are present. On a machine without them, this file probably never converts a 2003 text, so the last-use check would miss the format it matters most for.

I therefore add a small builder, SpreadsheetText, which wraps table contents in a Workbook element with a Styles element and one Worksheet per entry. The styles are not decoration: TWorksheet parses nothing without a styles text, and two empty results would compare equal and prove nothing. The builder takes pairs of a name and the contents of the table, so the file needs the utility header for std::pair.

The new case has two worksheets. "Data" starts with a Column element and holds 9000 rows, each with a number and a string, so row 1 has 1 and "text 1". "Second" has a single row placed at index 3 with the value 1. The second worksheet is important because taking worksheet index 1 has to find its text behind that of the first. If a reader handed back the wrong worksheet or a cut text on last use, the "last use" comparison would fail, and SameText would report the first differing byte.

With that text as input, the present helper would make one streamed comparison per worksheet, two in all, and both would be first uses. With the new sequence it makes three per worksheet, six in all, and still returns 2, because the return value counts worksheets and not comparisons. That is why the existing expectation of 2u for the binary workbook keeps its meaning. The new case expects 2u as well, so a text that was opened without its worksheets being recognised would fail instead of passing on zero comparisons.

The cost is two more conversions for every worksheet that goes through the helper, which will be felt most over the corpora. I accept that, since real files are the likeliest to upset a reader on its second use. I leave out checks on the progress fractions, because their order when a reader starts over is not something the documentation promises. The opening comment has to mention the 2003 texts and the repeated and last uses, or it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // Converting a worksheet as its reader writes its text gives what converting the whole text
 // gives: for packages of every shape, when the quick reader gives up half-way, for binary
-// workbooks, and over the shared corpora when they are present.
+// workbooks and 2003 texts, and over the shared corpora when they are present. The same holds
+// when the source is asked again for the worksheet, and when that is its last use.
 
 #include "PackageBuilder.h"
 #include "TWorksheet.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vellorin::test {
 namespace {
@@ -44,8 +46,19 @@
            << lineOf(expected, at);
 }
 
-// Every worksheet of the workbook both ways; the number of worksheets compared.
+// Every worksheet of the workbook both ways, from its whole text and by the source itself, at
+// each use the source allows; the number of worksheets compared.
 std::size_t ExpectSameBothWays(const std::string& bytes, const std::string& name) {
+    struct Use {
+        const char* Name;
+        void (WorkbookSource::*Convert)(std::size_t, TWorksheet&, const Progress&);
+    };
+    // Made of one source in this order: it is spent after the last.
+    const std::vector<Use> uses = {
+        {"first use", &WorkbookSource::ConvertSheetInto},
+        {"asked again", &WorkbookSource::ConvertSheetInto},
+        {"last use", &WorkbookSource::ConvertTakenSheetInto},
+    };
     const WorkbookSource listing = WorkbookSource::Open(bytes, name);
     const std::size_t count = listing.SheetNames().size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -54,10 +67,14 @@
         WorkbookSource::SheetTexts texts = held.TakeSheet(i);
         TWorksheet whole;
         whole.Convert(std::move(texts.Sheet), std::move(texts.Styles));
+        const std::string expected = whole.SourceCode();
         WorkbookSource streamed = WorkbookSource::Open(bytes, name);
-        TWorksheet inPieces;
-        streamed.ConvertSheetInto(i, inPieces);
-        EXPECT_TRUE(SameText(inPieces.SourceCode(), whole.SourceCode()));
+        for (const Use& use : uses) {
+            SCOPED_TRACE(use.Name);
+            TWorksheet inPieces;
+            (streamed.*use.Convert)(i, inPieces, {});
+            EXPECT_TRUE(SameText(inPieces.SourceCode(), expected));
+        }
     }
     return count;
 }
@@ -73,6 +90,19 @@
                 n + "*2</f><v>" + (r == count ? lastValue : n) + "</v></c></row>";
     }
     return rows;
+}
+
+// A 2003 text with the given worksheets (name -> what its <Table> holds).
+std::string SpreadsheetText(const std::vector<std::pair<std::string, std::string>>& sheets) {
+    std::string text = "<?xml version=\"1.0\"?>\n"
+                       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
+                       " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
+                       " <Styles>\n  <Style ss:ID=\"Default\" ss:Name=\"Normal\"/>\n </Styles>\n";
+    for (const auto& [name, table] : sheets) {
+        text += " <Worksheet ss:Name=\"" + name + "\">\n  <Table>\n" + table +
+                "  </Table>\n </Worksheet>\n";
+    }
+    return text + "</Workbook>\n";
 }
 
 TEST(StreamedConversion, PackagesConvertAsTheirWholeText) {
@@ -111,6 +141,22 @@
     EXPECT_EQ(ExpectSameBothWays(bytes, "book.xls"), 2u);
 }
 
+// The format whose held text the last use gives up; the second worksheet stands behind a
+// long one in it.
+TEST(StreamedConversion, SpreadsheetTextsConvertAsTheirWholeText) {
+    std::string table = "   <Column ss:Index=\"2\" ss:Width=\"120\"/>\n";
+    for (int r = 1; r <= 9000; ++r) {
+        const std::string n = std::to_string(r);
+        table += "   <Row><Cell><Data ss:Type=\"Number\">" + n +
+                 "</Data></Cell><Cell><Data ss:Type=\"String\">text " + n +
+                 "</Data></Cell></Row>\n";
+    }
+    const std::string second =
+        "   <Row ss:Index=\"3\"><Cell><Data ss:Type=\"Number\">1</Data></Cell></Row>\n";
+    const std::string text = SpreadsheetText({{"Data", table}, {"Second", second}});
+    EXPECT_EQ(ExpectSameBothWays(text, "book.xml"), 2u);
+}
+
 TEST(StreamedConversion, CorpusWorkbooksConvertAsTheirWholeText) {
     const fs::path shared = fs::path(VELLORIN_SOURCE_DIR) / ".." / "shared";
     bool anyFolder = false;
